Chroma gets coarse for tracks at high sample rates. Each spectrum covers the same 4096 samples whatever the rate, so at 96 kHz it lasts 43 ms instead of 93 ms and its bins lie 23 Hz apart, wider than a semitone for much of the range the harmony is read from. Tracks at 88.2 kHz and above should get about the pitch resolution that 44.1 kHz tracks have, up to eight times that rate. The number of hops, where each one ends and the scale of the levels should stay as they are, and tracks below 88.2 kHz should get the results they get today.

The analysis takes a spectrum of kFrame samples at every hop, and kFrame is a fixed 4096. The frequency of bin k is computed as k * rate / kFrame, so the distance between bins grows with the sample rate. At 44.1 kHz it is 10.8 Hz and the frame lasts 93 ms. At 96 kHz the distance is 23.4 Hz and the frame lasts 43 ms, and at 192 kHz it is 46.9 Hz and 21 ms. The rate only enters the frequency labels; it never influences how much audio the spectrum is taken over.

This matters most for chroma, because every bin from 100 Hz to 2.5 kHz is assigned to a single pitch class through pitchOf. A semitone at 220 Hz is about 13 Hz wide, so bins 23.4 Hz apart skip some semitones completely. The same recording therefore gets a poorer harmony feature at 96 kHz than at 44.1 kHz, although the file holds more detail. The later comparison of beats leans on that feature, so matches probably become less reliable.

A concrete case is an A at 220 Hz in a 96 kHz track. Today the nearest bin is number 9, at 210.9 Hz, whose nearest semitone is G sharp, so the strongest bin of the note goes to the wrong class. With a spectrum over 8192 samples the bins lie 11.7 Hz apart, the nearest one is number 19 at 222.7 Hz, and its nearest semitone is A. Notes lower down can still fall on a neighbouring class, as they can at 44.1 kHz; the aim is equal resolution, not perfect resolution.

The remedy I choose is to lengthen the span of the spectrum by a whole factor, rate / 44100 in integer division and at least 1. That gives 2 at 88.2 and 96 kHz and 4 at 176.4 and 192 kHz. At 96 kHz the span is 8192 samples, or 85 ms, which is close to the 93 ms the frame is designed for. A whole factor keeps the transform size a small multiple of 4096, which FFTW handles well, and it leaves 48 kHz exactly as it is.

I considered two alternatives. Raising kFrame itself would alter 44.1 kHz tracks, and that constant is shared with the other steps, which use it to place beats. Downsampling the mono signal before the transform would need a low-pass filter and a hop that no longer corresponds to 512 samples of the track. The search passes the track's own rate to analyse and then works in hops of kHop samples, so leaving the hop grid alone is much the safer route.

The longer span has to be anchored somewhere relative to the hop. I let it end at first + kFrame, the same sample where the short frame ends, and reach further back. The later steps place a beat near the end of its frame, because an attack shows in the flux soon after it enters there. A span centred on the old frame would see attacks earlier and shift the beats. The window does rise more slowly at its end when it is longer, so an attack may register slightly later, by my estimate under 5 ms even at the largest factor, which is less than the 11.6 ms hop at 44.1 kHz.

Reaching back means that the first hops ask for samples before the track begins. At 96 kHz hop 0 starts at -4096, so I fill its first 4096 inputs with zeros and the remaining ones with samples 0 to 4095. By hop 8 the start is 0 and the frame is made of real audio throughout. Treating the time before the track as silence is simple, and it works for a file shorter than the longer span, so the minimum length of kFrame samples can stay. The price is that the first few hops see the edge where the audio starts.

The mono buffer needs matching care. At present, when more audio is needed, everything before first is erased, because no later frame looks behind it. With a longer span that would discard samples the next spectrum still uses. The erase point therefore becomes the start of the span, or 0 while that start is negative. It never decreases, so the erase count cannot be negative, and it never exceeds first, so it cannot run beyond what has been read.

Levels need to stay comparable too. With a Hann window twice as long, a steady tone has twice the magnitude at its peak, and noise has twice the power per bin with twice as many bins in each band. In both cases the power summed over a band grows by the square of the factor. Scaling the window by kFrame / span cancels this for both, so band levels keep the scale of a 4096-sample frame and the silence floor, which is set for that frame, should still fit. When the span is kFrame the scale is exactly 1 and the window values are the same floats as before.

The rate probably comes from a file header, and a header can claim anything. Without a limit, a claimed rate in the billions would ask for a transform of hundreds of millions of samples. I cap the factor at 8, which is reached at 352.8 kHz and also serves 384 kHz. Above that the resolution becomes coarser again as the rate climbs, while the largest transform stays at 32768 samples. A rate below 88.2 kHz, including a nonsensical zero, gives a factor of 1.

The cost is limited to high-rate tracks. Each of their hops runs a transform two to eight times as long and visits as many more bins, and such tracks already have more hops per second. The file is still read once in order, and the mono buffer only holds back up to span - kFrame further samples, so memory barely moves. I think that is a fair price for harmony features that mean the same thing at every common rate.

A test should analyse a steady 220 Hz tone at 96 kHz and expect the strongest chroma class to be A in a hop from 8 onwards. It should compare the band levels of a tone at 44.1 and 88.2 kHz, which ought to agree closely once the span lies wholly inside the track. It should also check that the hop count at 96 kHz is still (total - kFrame) / kHop + 1, that a track of exactly 4096 samples gives one hop, and that results at 44.1 and 48 kHz are unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Step 1 of the musical finder: takes the track, read once in order a block
 // at a time with its channels averaged; gives each hop's band levels
-// (timbre), chroma (harmony) and onset strength (spectral flux).
+// (timbre), chroma (harmony) and onset strength (spectral flux). From
+// 88.2 kHz up a hop's spectrum spans more samples, so that it tells pitches
+// apart about as finely as at 44.1 kHz.
 #include "audio/dsp/fft.h"
 #include "audio/musical/musical_steps.h"
 
@@ -22,6 +24,42 @@
 constexpr double kChromaHigh = 2500.0;
 // Frames read at a time by step 1: 1.5 s, 0.5 MB of stereo floats.
 constexpr std::int64_t kReadBlock = 65536;
+// The rate at which kFrame samples last the 93 ms that chroma needs.
+constexpr int kFrameRate = 44100;
+// The most a spectrum is lengthened, enough for 384 kHz: a header that
+// claims an absurd rate must not ask for an absurd transform.
+constexpr int kMaxStretch = 8;
+
+// How many times kFrame samples a spectrum spans at `rate`: a whole number,
+// 1 below 88.2 kHz.
+constexpr int frameStretch(int rate) {
+    return std::clamp(rate / kFrameRate, 1, kMaxStretch);
+}
+
+// The Hann window of `size` samples, scaled so that the power summed over a
+// band is what a frame of kFrame samples gives: it grows with the square of
+// the length, for tones and noise alike.
+std::vector<float> frameWindow(std::size_t size) {
+    const double scale = static_cast<double>(kFrame) / static_cast<double>(size);
+    std::vector<float> window;
+    window.reserve(size);
+    for (const double w : HannWindow(size))
+        window.push_back(static_cast<float>(w * scale));
+    return window;
+}
+
+// Writes to `in` the windowed samples of the track from `from` on, as many
+// as the window has; those before the track are silence. `mono` holds the
+// track from `monoFrom` on.
+void windowFrame(const std::vector<float>& mono, std::int64_t monoFrom, std::int64_t from,
+                 const std::vector<float>& window, float* in) {
+    const auto size = static_cast<std::int64_t>(window.size());
+    const std::int64_t before = std::clamp<std::int64_t>(-from, 0, size);
+    std::fill(in, in + before, 0.0f);
+    const float* x = mono.data() + (from + before - monoFrom);
+    for (std::int64_t i = before; i < size; ++i)
+        in[i] = x[i - before] * window[static_cast<std::size_t>(i)];
+}
 
 } // namespace
 
@@ -46,10 +84,13 @@
     f.bands.assign(f.count * kBands, 0.0f);
     f.chroma.assign(f.count * 12, 0.0f);
     f.onset.assign(f.count, 0.0f);
-    std::vector<int> bandOf(kFrame / 2 + 1, -1);
-    std::vector<int> pitchOf(kFrame / 2 + 1, -1);
-    for (int k = 1; k <= kFrame / 2; ++k) {
-        const double hz = static_cast<double>(k) * rate / kFrame;
+    // The samples each spectrum is taken over, and its last bin.
+    const int span = kFrame * frameStretch(rate);
+    const int lastBin = span / 2;
+    std::vector<int> bandOf(static_cast<std::size_t>(lastBin) + 1, -1);
+    std::vector<int> pitchOf(static_cast<std::size_t>(lastBin) + 1, -1);
+    for (int k = 1; k <= lastBin; ++k) {
+        const double hz = static_cast<double>(k) * rate / span;
         if (hz >= kBandLow && hz < kBandHigh)
             bandOf[static_cast<std::size_t>(k)] =
                 std::min(kBands - 1, static_cast<int>(kBands * std::log(hz / kBandLow) /
@@ -59,9 +100,8 @@
             pitchOf[static_cast<std::size_t>(k)] = static_cast<int>(semitone % 12);
         }
     }
-    const std::vector<double> hann = HannWindow(static_cast<std::size_t>(kFrame));
-    const std::vector<float> window(hann.begin(), hann.end());
-    RealSpectrum plan(static_cast<std::size_t>(kFrame));
+    const std::vector<float> window = frameWindow(static_cast<std::size_t>(span));
+    RealSpectrum plan(static_cast<std::size_t>(span));
     std::array<double, kBands> previous{};
     std::vector<float> mono; // frames [monoFrom, readTo) mixed down
     std::vector<float> block;
@@ -71,9 +111,14 @@
         if (progress && t % 2048 == 0 && !progress(0.5 * static_cast<double>(t) / f.count))
             return std::nullopt;
         const auto first = static_cast<std::int64_t>(t) * kHop;
+        // A longer span ends where the frame of kFrame samples does, since
+        // beats are placed by the frame's end, and reaches further back:
+        // before the track in the first hops.
+        const std::int64_t from = first + kFrame - span;
         if (first + kFrame > readTo) {
-            mono.erase(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(first - monoFrom));
-            monoFrom = first;
+            const std::int64_t keep = std::max<std::int64_t>(from, 0);
+            mono.erase(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(keep - monoFrom));
+            monoFrom = keep;
             while (readTo < first + kFrame) {
                 block.clear();
                 const std::int64_t got = source.append(readTo, readTo + kReadBlock, block);
@@ -91,13 +136,11 @@
                 break;
             }
         }
-        const float* x = mono.data() + (first - monoFrom);
-        for (int i = 0; i < kFrame; ++i)
-            plan.in()[i] = x[i] * window[static_cast<std::size_t>(i)];
+        windowFrame(mono, monoFrom, from, window, plan.in());
         plan.run();
         float* bands = f.bands.data() + t * kBands;
         float* chroma = f.chroma.data() + t * 12;
-        for (int k = 1; k <= kFrame / 2; ++k) {
+        for (int k = 1; k <= lastBin; ++k) {
             const double p = plan.power(static_cast<std::size_t>(k));
             if (const int b = bandOf[static_cast<std::size_t>(k)]; b >= 0)
                 bands[b] += static_cast<float>(p);
